The line tests mostly exercise the string_view and ShortString forms of the text operations. FindLineZ, ReplaceLineZ and DeleteLinesZ are not checked at all, and WriteLineZ is checked only for appending at the end of the text. Callers pass these forms a raw buffer and a limit, so an error there would damage memory or lose text unnoticed. Please hold the C-string forms to the same expectations as their counterparts, including lines at and beyond the limit, and extend the find, replace and delete cases around prefixes inside a line, empty lines and lines that begin with an LF.

MessageBase offers its line operations in pairs: ReadLine and ReadLineZ, WriteLine and WriteLineZ, FindLine and FindLineZ, ReplaceLine and ReplaceLineZ, DeleteLines and DeleteLinesZ. The tests treat these pairs unevenly. ReadLineZ carries the whole table of reading cases, while the find, replace and delete tests call only the string_view forms. WriteLineZ appears once, for the write at the end of the text.

That leaves the riskier half of the interface with the thinner coverage. A ShortString cannot overflow, because it cuts every copy at 255 characters. A raw buffer has no such protection: the contract is that it holds max + 1 bytes, and only the implementation enforces that. The Z forms probably share most of their code with the others, but the tests should not depend on that assumption.

Even the reading helper has a blind spot. ReadAllLines allocates max + 1 bytes and fills them with x, which proves that the terminator comes from ReadLineZ. With max 5, however, the buffer has six bytes, and a seventh byte written by mistake would land outside the vector, where no expectation looks. I give the buffer one byte more than ReadLineZ may use, so seven bytes for max 5, and expect the last one to be x after every read.

The same table can also serve ReadLine. Its result holds at most 255 characters, so a case with a smaller max does not apply to it. For the other cases I cut each expected line to ShortString::kMax and compare. The block boundary case shows the effect: ReadLineZ at max 2000 returns the 1023 letters and then x, whereas ReadLine should return 255 letters and then x, because the rest of the long line is consumed with it.

I also want the limit itself pinned down in the reading table. At present abcdefgh at max 5 gives abcde, which covers a line well beyond the limit, but no case has exactly max characters. With abcde, a CR and xy at max 5, the results must be abcde and xy, without an empty line between them. A further case puts CR LF behind a cut line, because the LF belongs to the line end even when the tail is skipped. A limit of one character completes the set.

For FindLineZ I first repeat the existing scenario: the line equal to the prefix and the line in the other letter case are passed over, the third line is found, and the next read gives next. The text position goes back to 0 before this second search. The header speaks of the first line that starts with the prefix, but I do not want this test to settle whether a search begins at the start of the text or at the position.

The limit then needs a table of its own, since FindLine has no limit to choose. The most useful example is a text whose first line is 0123456789 followed directly by a MSGID kludge, searched with max 10. The present tests have nothing like it. If the search read ten characters and left the rest for the next read, the tail would look like a line that starts with the prefix, and the search would return the kludge numbered 5. The contract requires the following line, the kludge numbered 6, and then next.

Two neighbouring cases sit at the limit itself. The line with the address 2:5/1 is cut to ten characters, which leaves the keyword, a space and 2:, and the next read must still give next. The line ending in 12 has exactly ten characters and comes back whole. I keep every max above the length of the prefix, because the comment on FindLineZ does not say how a buffer too small for the prefix should behave, and a test should not invent that rule.

A kludge line of more than 1500 characters covers the long case at max 255. There I run FindLine over the same text as well, since its ShortString has the same limit, and both forms must agree on the cut line. Each search gets the spare byte behind its buffer too, so an overrun by one character fails the expectation directly.

For replacing and deleting, the existing tables already describe the results, so the simplest approach is to send each case through both forms on separate messages. I considered separate tests for ReplaceLineZ and DeleteLinesZ with a few cases each. They would duplicate the expected texts, and a case added later could easily reach only one form. The second message must start from the original text, because running the Z form on text that has already been rewritten would hide a difference.

The tables also gain the cases that a single pass over the lines could get wrong. A prefix in the middle of a line must not match: replacing then puts the new line first and leaves the rest as it was, and deleting keeps the line. Empty lines around a match must survive, and an unterminated last line that matches must still end in one CR. For deleting, letter case needs its own case as well, since the present table does not cover it.

The LF rule deserves a case next to a match. Take a, a CR, an FMPT line ended by CR LF, and then a line that consists of an LF and b. Once the FMPT line is gone, a stands directly before a line beginning with an LF, so the text must be a, CR LF, LF, b and a CR. With a lone CR after a, the next read would take the LF of b as part of the line end. The existing final case has no removed line in between, so it does not show this. The new rows go before that final row, because the comments in both tests refer to it by its place.

For writing, I swap the two forms: WriteLineZ overwrites at position 0 and WriteLine appends. I also check that the position is 3 after XY and its CR, and that the next read gives def. A separate test writes lines through alternating forms, one of them 2000 characters long, and reads them all back through ReadAllLines. That catches a lost CR or a wrong position between two writes, which one write at a time cannot show.

The last test covers a base without an open message. FindLine, ReplaceLine and WriteLine are called there today, but not their Z forms, nor either delete form. I add those calls and expect that there is still no text stream afterwards. All of these expectations follow from the comments in the header and from the behaviour that the present tests fix, so no production code should have to change. What I still have to check is that both delete forms are as harmless without a text as ReplaceLine is; the name of that test says that they should be.

@@ -1,4 +1,5 @@
-// The line operations on the text of an open message.
+// The line operations on the text of an open message. Where an operation also has a form for C
+// strings (the names that end in Z), both forms are checked.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,25 @@
 };
 
 // EndOfText is asked before each read, so an empty text gives no line and a final CR no extra
-// empty one. The buffer has room for max characters and the NUL, and starts full of x so that the
-// terminator has to come from ReadLineZ.
+// empty one. The buffer has room for max characters, the NUL and one byte more, and starts full of
+// x: the terminator has to come from ReadLineZ, and the spare byte has to stay as it was.
 std::vector<std::string> ReadAllLines(MessageBase& base, std::uint16_t max) {
   std::vector<std::string> lines;
-  std::vector<char> buffer(max + 1u, 'x');
+  std::vector<char> buffer(max + 2u, 'x');
   base.SetTextPos(0);
   while (!base.EndOfText()) {
     base.ReadLineZ(buffer.data(), max);
+    EXPECT_EQ(buffer.back(), 'x');
     lines.emplace_back(buffer.data());
   }
+  return lines;
+}
+
+// The same walk through ReadLine, which cuts at the 255 characters of a ShortString.
+std::vector<std::string> ReadAllShortLines(MessageBase& base) {
+  std::vector<std::string> lines;
+  base.SetTextPos(0);
+  while (!base.EndOfText()) lines.push_back(base.ReadLine().str());
   return lines;
 }
 
@@ -48,12 +58,21 @@
       {"empty text", "", 255, {}},
       {"over-long line cut but consumed", longLine + "\rnext", 255, {longLine.substr(0, 255), "next"}},
       {"cut at max", "abcdefgh\rxy", 5, {"abcde", "xy"}},
+      {"exactly max is not cut", "abcde\rxy", 5, {"abcde", "xy"}},
+      {"LF after a cut line belongs to it", "abcdefgh\r\nxy", 5, {"abcde", "xy"}},
+      {"max of one character", "ab\rc", 1, {"a", "c"}},
       {"line end on a block boundary", blockLine + "\r\nx", 2000, {blockLine, "x"}},
       {"line over several blocks", std::string(3000, 'c') + "\ry", 4000, {std::string(3000, 'c'), "y"}},
   };
   for (const ReadCase& c : cases) {
     MemoryMessage fixture(c.text);
     EXPECT_EQ(ReadAllLines(fixture, c.max), c.lines) << c.name;
+    // ReadLine has no max to set, so it joins in wherever its own limit is not the larger one.
+    if (c.max >= ShortString::kMax) {
+      std::vector<std::string> shortLines;
+      for (const std::string& line : c.lines) shortLines.push_back(line.substr(0, ShortString::kMax));
+      EXPECT_EQ(ReadAllShortLines(fixture), shortLines) << c.name;
+    }
   }
 }
 
@@ -92,6 +111,49 @@
   // The line is no longer than the prefix, so it does not count here, while ReplaceLine does
   // accept a line equal to its prefix.
   EXPECT_FALSE(base.FindLine("next", line));
+  // The C-string form passes over the same lines and finds the same one.
+  char buffer[ShortString::kMax + 1] = {};
+  base.SetTextPos(0);
+  ASSERT_TRUE(base.FindLineZ("\x01MSGID:", buffer, ShortString::kMax));
+  EXPECT_STREQ(buffer, "\x01MSGID: 2:5/1 2");
+  EXPECT_EQ(base.ReadLine(), "next");
+  EXPECT_FALSE(base.FindLineZ("\x01INTL", buffer, ShortString::kMax));
+  EXPECT_FALSE(base.FindLineZ("next", buffer, ShortString::kMax));
+}
+
+struct FindCase {
+  const char* name;
+  std::string text;
+  std::uint16_t max;
+  std::string line;
+};
+
+TEST(FindLine, CutsTheLineAtMaxButConsumesItWhole) {
+  const std::string longLine = "\x01MSGID: " + std::string(1500, 'a');
+  // Every text goes on with the line next behind the one to find. In the case of the passed line
+  // its tail looks like a match, but it is no line of its own.
+  const std::vector<FindCase> cases = {
+      {"cut at max", "\x01MSGID: 2:5/1 2\r\nnext", 10, "\x01MSGID: 2:"},
+      {"exactly max is not cut", "\x01MSGID: 12\rnext", 10, "\x01MSGID: 12"},
+      {"tail of a passed line is skipped", "0123456789\x01MSGID: 5\r\x01MSGID: 6\rnext", 10, "\x01MSGID: 6"},
+      {"line over several blocks", longLine + "\rnext", 255, longLine.substr(0, 255)},
+  };
+  for (const FindCase& c : cases) {
+    MemoryMessage fixture(c.text);
+    MessageBase& base = fixture;
+    std::vector<char> buffer(c.max + 2u, 'x');  // one byte more than FindLineZ may use
+    ASSERT_TRUE(base.FindLineZ("\x01MSGID:", buffer.data(), c.max)) << c.name;
+    EXPECT_STREQ(buffer.data(), c.line.c_str()) << c.name;
+    EXPECT_EQ(buffer.back(), 'x') << c.name;
+    EXPECT_EQ(base.ReadLine(), "next") << c.name;
+    if (c.max == ShortString::kMax) {
+      ShortString line;
+      base.SetTextPos(0);
+      EXPECT_TRUE(base.FindLine("\x01MSGID:", line)) << c.name;
+      EXPECT_EQ(line.str(), c.line) << c.name;
+      EXPECT_EQ(base.ReadLine(), "next") << c.name;
+    }
+  }
 }
 
 struct RewriteCase {
@@ -117,6 +179,10 @@
        kNew + "\rbody\rtail\r"},
       {"a line equal to the prefix matches", "\x01MSGID:\rx", "\x01MSGID:", kNew + "\rx\r"},
       {"case counts", "\x01msgid: 1\r", "\x01MSGID:", kNew + "\r\x01msgid: 1\r"},
+      {"the prefix inside a line is no match", "see \x01MSGID: 1", "\x01MSGID:", kNew + "\rsee \x01MSGID: 1"},
+      {"an unterminated last line matches", "body\r\x01MSGID: 1", "\x01MSGID:", "body\r" + kNew + "\r"},
+      {"empty lines are kept", "\r\x01MSGID: 1\r\rb", "\x01MSGID:", "\r" + kNew + "\r\rb\r"},
+      {"a line with its own LF after a match", "\x01MSGID: 1\r\n\nb", "\x01MSGID:", kNew + "\r\n\nb\r"},
       {"long lines are kept whole", "\x01MSGID: 1\r" + longBody, "\x01MSGID:", kNew + "\r" + longBody + "\r"},
       {"a text that starts with an LF keeps it as its own", "\nb", "\x01MSGID:", kNew + "\r\n\nb"},
   };
@@ -125,6 +191,10 @@
     fixture.ReplaceLine(c.prefix, kNew);
     EXPECT_EQ(fixture.Text(), c.expected) << c.name;
     EXPECT_TRUE(fixture.EndOfText()) << c.name;
+    MemoryMessage fixtureZ(c.text);
+    fixtureZ.ReplaceLineZ(c.prefix.c_str(), kNew.c_str());
+    EXPECT_EQ(fixtureZ.Text(), c.expected) << c.name << ", C strings";
+    EXPECT_TRUE(fixtureZ.EndOfText()) << c.name << ", C strings";
   }
 }
 
@@ -137,12 +207,19 @@
       {"an empty prefix matches every line", "a\rb\r", "", ""},
       {"NUL and CR LF become CR", "a\0b\r\nc"s, "\x01", "a\rb\rc\r"},
       {"empty text stays empty", "", "\x01", ""},
+      {"case counts", "\x01" "fmpt 3\r\x01" "FMPT 3\r", "\x01" "FMPT", "\x01" "fmpt 3\r"},
+      {"the prefix inside a line is no match", "see \x01" "FMPT 3\r", "\x01" "FMPT", "see \x01" "FMPT 3\r"},
+      {"empty lines are kept", "a\r\r\x01" "FMPT 3\r\rb", "\x01" "FMPT", "a\r\r\rb\r"},
+      {"a line with its own LF after a removed one", "a\r\x01" "FMPT 3\r\n\nb", "\x01" "FMPT", "a\r\n\nb\r"},
       {"a line that starts with an LF keeps it as its own", "a\r\n\nb", "\x01", "a\r\n\nb\r"},
   };
   for (const RewriteCase& c : cases) {
     MemoryMessage fixture(c.text);
     fixture.DeleteLines(c.prefix);
     EXPECT_EQ(fixture.Text(), c.expected) << c.name;
+    MemoryMessage fixtureZ(c.text);
+    fixtureZ.DeleteLinesZ(c.prefix.c_str());
+    EXPECT_EQ(fixtureZ.Text(), c.expected) << c.name << ", C strings";
   }
 }
 
@@ -156,6 +233,27 @@
   base.SetTextPos(base.GetTextSize());
   base.WriteLineZ("end");
   EXPECT_EQ(fixture.Text(), "XY\rdefend\r");
+  // The same with the two forms exchanged; the position is left just after the CR.
+  MemoryMessage exchanged("abcdef");
+  exchanged.WriteLineZ("XY");
+  EXPECT_EQ(exchanged.Text(), "XY\rdef");
+  EXPECT_EQ(exchanged.GetTextPos(), 3);
+  EXPECT_EQ(exchanged.ReadLine(), "def");
+  exchanged.SetTextPos(exchanged.GetTextSize());
+  exchanged.WriteLine("end");
+  EXPECT_EQ(exchanged.Text(), "XY\rdefend\r");
+}
+
+TEST(WriteLine, LinesOfBothFormsReadBackInOrder) {
+  const std::string longLine(2000, 'd');
+  MemoryMessage fixture("first\r");
+  MessageBase& base = fixture;
+  base.SetTextPos(base.GetTextSize());
+  base.WriteLine("second");
+  base.WriteLineZ(longLine.c_str());
+  base.WriteLine("last");
+  const std::vector<std::string> expected = {"first", "second", longLine, "last"};
+  EXPECT_EQ(ReadAllLines(base, 4000), expected);
 }
 
 TEST(TextStream, PassThroughsActOnTheText) {
@@ -183,6 +281,13 @@
   EXPECT_FALSE(base.FindLine("\x01", line));
   base.ReplaceLine("\x01MSGID:", "x");
   base.WriteLine("x");
+  char buffer[8] = {};
+  EXPECT_FALSE(base.FindLineZ("\x01", buffer, 7));
+  base.ReplaceLineZ("\x01MSGID:", "x");
+  base.DeleteLines("\x01MSGID:");
+  base.DeleteLinesZ("\x01MSGID:");
+  base.WriteLineZ("x");
+  EXPECT_EQ(base.TextStream(), nullptr);
   EXPECT_EQ(base.GetTextSize(), 0);
   FidoAddress origin, destination;
   base.GetAddresses(origin, destination);
